The drop-down list does nothing with Cut and Paste unless a cell's editor is already open, so moving text between cells means opening an editor for each one. The platform's Cut and Paste keys should work directly on the current cell.

Read-only columns must stay untouched by both keys. Line breaks should survive a paste only in multi-line rows, and never in browse cells. A check cell should accept only "true" or "false" from the clipboard and should ignore Cut. Hosts must learn of the resulting changes just as they do for edits and toggles.

The keyboard side of this list is small today. `keyPressEvent` recognises one key of its own, Space on a check column while no editor is open, and hands everything else to `QTableWidget::keyPressEvent`. Qt's item views handle the Copy key there by putting the current cell's text on the clipboard, but they have no counterpart for Cut or Paste. The author can therefore take text out of a cell with one key, but needs an open editor to put it into another.

That matters for the way hosts use the list. The internationalisation page marks multi-line rows and reads a text column back through `CellText`, and the library list ticks entries through a check column. Copying a phrase from one row to the next is ordinary work there, and opening an editor every time is a detour.

Handling the keys in `keyPressEvent` is the natural place, because the current index and the Space rule are already there. I considered opening the editor on Paste and letting the line edit do the work. That fails for check columns, because `edit()` refuses them, and it leaves an editor open that the author did not ask for. Writing through `SetCellText` and then reporting is more direct.

Reporting already has a home. `OnEdited` sets `m_changed`, emits `itemEdited` with row, column and text, and then emits `listCellChanged`. A cut or a pasted text goes through the same function, so hosts that listen to either signal or read the flag see it without any work on their side. Its comment should say that these callers exist, because it no longer serves only the delegate.

Check cells need a different route. Their text is one of two words, so pasting "maybe" into one must not be possible. I read the clipboard as a tick: trimmed, it has to be "true" or "false" in any case, otherwise nothing is written. If the tick differs from what the cell shows, I call `Toggle`, which writes the word, sets the flag and emits `listCellChanged` exactly as a click does. If the tick is already right, nothing changes and nothing is reported.

Take a check cell holding "true" and a clipboard holding " FALSE ". Under the present lines the key reaches the base table and the cell stays "true". Under the new lines the trimmed word is recognised as false, `IsTicked` says the cell is ticked, the two differ, and `Toggle` turns the text into "false". With "maybe" on the clipboard, `TickFrom` returns an empty optional and the key travels on to the base table as it does now.

Line breaks are the other question. A multi-line row can hold them, but a one-line cell cannot show them sensibly. For "Bonjour\r\nle monde", a multi-line row should receive "Bonjour\nle monde", with the break reduced to a plain newline. An ordinary row should receive "Bonjour le monde". I split at the newlines, skip empty parts and join with single spaces, so the line break that a spreadsheet often appends to copied text disappears as well.

Browse cells hold a file path, so they take one line even when the row is marked multi-line. For multi-line rows I deliberately do not strip a trailing break: text copied from one such cell should arrive unchanged in the next, and the author may have wanted that empty last line.

Read-only needs care because the mark can coincide with the check mark. `edit()` refuses a column when either mark is set, while Space tests only the check mark. I leave the Space behaviour alone, but the new keys honour read-only first, so a read-only check column ignores Paste as well. The refusal condition in `edit()` and the one for the clipboard are the same, so both should use one small predicate instead of two copies that could drift apart.

The column marks are not the only way a host can refuse typing. It can clear `Qt::ItemIsEditable` or `Qt::ItemIsEnabled` on an item, or remove `EditKeyPressed` from the edit triggers that the constructor sets. Qt honours all of these when it decides whether F2 opens an editor, and writing directly would bypass them. The clipboard keys therefore check them for text cells. Check cells skip this test, because Space does not consult it either.

An open editor must keep its keys. A key that the editor leaves unhandled can travel up to the list, and Cut with no selection could then empty the cell under the editor. The present Space rule already tests `ActiveEditor()`, so I move that test to the front of `keyPressEvent` together with the invalid index. Both cases go straight to the base table, which is where they end up now.

Empty text is worth settling too. Paste with no usable text on the clipboard, for example when it holds an image, must not wipe the cell. Cut on an empty cell must not replace the clipboard's content with nothing. In both cases I write nothing and let the key go on to `QTableWidget`, so those keys behave as they do today. The same path serves refused cells, so a parent that reacts to an ignored key still receives it.

I match with `QKeySequence::Cut` and `QKeySequence::Paste` instead of comparing key codes, so the platform's alternatives work too. I leave plain Delete alone: typing keys are enabled as an edit trigger, but the base table ignores Delete, so it starts no editor today, and the task asks only for Cut and Paste. One thing still has to be checked: a window with its own Paste shortcut takes the key before the list sees it. That is probably rare, since the hosts I know of are mostly dialogs.

A test should pin down a cut that leaves the cell empty, the old text on the clipboard, the flag set and both signals emitted once. It should paste the two-line text above into a multi-line row, an ordinary row and a browse cell. It should also paste "FALSE" and "maybe" into a ticked check cell, and confirm that a read-only column keeps its text under both keys. Finally, Space should still toggle as before, and a paste with the editor triggers switched off should write nothing into a text cell.

@@ -1,9 +1,10 @@
 /*
  * A table widget whose columns can be marked read-only, browse or check, and whose rows can be
  * marked multi-line, each kept in its own set member. Mouse and key presses decide per column
- * whether to open an editor through the CInPlaceEdit delegate or to toggle the cell text. A
- * finished edit and a toggle both set m_changed and emit listCellChanged. Any open edit is ended
- * before a click or a scroll action is handled.
+ * whether to open an editor through the CInPlaceEdit delegate or to toggle the cell text. The Cut
+ * and Paste keys work on the current cell without an editor and keep to the same marks. A finished
+ * edit, a toggle, and a cut or paste that writes a cell all set m_changed and emit
+ * listCellChanged. Any open edit is ended before a click or a scroll action is handled.
  */
 #include "app/ui/controls/DropDownListCtrl.h"
 
@@ -12,17 +13,63 @@
 #include "app/ui/controls/InPlaceBrowserButton.h"
 #include "app/ui/controls/InPlaceEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <optional>
+
+namespace {
+
+// Free text goes only into columns that are neither read-only nor check columns.
+bool TakesText(const CDropDownListCtrl &list, int column)
+{
+    return !list.IsReadOnlyColumn(column) && !list.IsCheckColumn(column);
+}
+
+// Whether the keyboard may change the text at index. Besides the column marks, a host can rule this
+// out with the item's flags or by taking the edit key out of the list's edit triggers.
+bool TakesKeyboardText(const CDropDownListCtrl &list, const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    return TakesText(list, index.column()) && (index.flags() & needed) == needed
+        && list.editTriggers().testFlag(QAbstractItemView::EditKeyPressed);
+}
+
+// The clipboard's text as the cell can hold it. A multi-line row keeps the line breaks; any other
+// cell, and a browse cell in every row, gets the lines joined by single spaces.
+QString TextForCell(const CDropDownListCtrl &list, const QModelIndex &index, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (list.IsMultiLineRow(index.row()) && !list.IsBrowseColumn(index.column()))
+        return text;
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The tick that the text names, in any case and with spaces around it; nothing for other text.
+std::optional<bool> TickFrom(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (CorvDropDownList::IsTicked(word))
+        return true;
+    if (word.compare(CorvDropDownList::kFalse, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 CDropDownListCtrl::CDropDownListCtrl(QWidget *parent) : QTableWidget(parent), m_delegate(new CInPlaceEdit(this))
 {
     setItemDelegate(m_delegate);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Clicks are the list's own business (mousePressEvent); the keyboard opens editors with F2 or typing.
+    // Cut and Paste need no editor (keyPressEvent), but change text only while F2 may open one.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(false);
     verticalHeader()->hide();
@@ -88,7 +135,8 @@
 
 void CDropDownListCtrl::OnEdited(int row, int column, const QString &text)
 {
-    // The flag stays set after this; nothing in this class clears it.
+    // Reached from the delegate when an edit ends, and from keyPressEvent after a cut or a pasted text.
+    // The flag stays set after this; only the host clears it.
     m_changed = true;
     emit itemEdited(row, column, text);
     emit listCellChanged();
@@ -97,7 +145,8 @@
 void CDropDownListCtrl::Toggle(int row, int column)
 {
     SetCellText(row, column, CorvDropDownList::ToggledText(CellText(row, column)));
-    // A toggled cell is a change like any other: hosts that read the flag must see it.
+    // A toggled cell is a change like any other: hosts that read the flag must see it. A paste that
+    // turns a check cell's tick comes through here too.
     m_changed = true;
     emit listCellChanged();
 }
@@ -105,7 +154,7 @@
 bool CDropDownListCtrl::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
     // Read-only cells never open an editor; check cells toggle instead.
-    if (index.isValid() && (IsReadOnlyColumn(index.column()) || IsCheckColumn(index.column())))
+    if (index.isValid() && !TakesText(*this, index.column()))
         return false;
     return QTableWidget::edit(index, trigger, event);
 }
@@ -137,11 +186,46 @@
 void CDropDownListCtrl::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex index = currentIndex();
-    // Space toggles the current check cell only while no editor is open; every other key goes to
-    // the base table.
-    if (index.isValid() && IsCheckColumn(index.column()) && event->key() == Qt::Key_Space && !ActiveEditor()) {
-        Toggle(index.row(), index.column());
+    // The list's own keys need a current cell and no open editor: a key that an editor leaves
+    // unhandled must not change the cell under it.
+    if (!index.isValid() || ActiveEditor()) {
+        QTableWidget::keyPressEvent(event);
         return;
     }
+    const int row = index.row();
+    const int column = index.column();
+    if (IsCheckColumn(column) && event->key() == Qt::Key_Space) {
+        Toggle(row, column);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (IsCheckColumn(column) && !IsReadOnlyColumn(column)) {
+            // A check cell takes only its two words, and changes only when the tick differs.
+            if (const std::optional<bool> ticked = TickFrom(copied)) {
+                if (*ticked != CorvDropDownList::IsTicked(CellText(row, column)))
+                    Toggle(row, column);
+                return;
+            }
+        } else if (TakesKeyboardText(*this, index)) {
+            // A clipboard without text leaves the cell as it is.
+            const QString text = TextForCell(*this, index, copied);
+            if (!text.isEmpty()) {
+                SetCellText(row, column, text);
+                OnEdited(row, column, text);
+                return;
+            }
+        }
+    } else if (event->matches(QKeySequence::Cut) && TakesKeyboardText(*this, index)) {
+        // An empty cell has nothing to cut, and the clipboard keeps what it holds.
+        const QString text = CellText(row, column);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            SetCellText(row, column, QString());
+            OnEdited(row, column, QString());
+            return;
+        }
+    }
+    // Every other key, and a cut or paste that the cell does not take, goes to the base table.
     QTableWidget::keyPressEvent(event);
 }
